The formatter promises to take a width or precision from the arguments through `*`, as Python's % operator does, but the hand-written cases never exercise it. Add named cases for a starred width and a starred precision, negative values included, and for the error texts when the starred argument is not an integer or the argument count is wrong. A mistake there would silently shift later arguments.

The hand-written cases exist to name the special rules of the % operator, and `*` is one that they leave out. The header of `pyfmt` lists `*` as supported for both width and precision, so this is promised behaviour without a named check. The fixture tables may well contain such templates, which still has to be checked, but a failure there would show a template and its arguments without saying which rule broke.

What makes `*` worth its own test is that it consumes an argument before the value does. With `"%*d %s"` and the arguments 4, 7 and `"x"`, the 4 becomes the width, the 7 is printed and `"x"` is left for `%s`, which gives `"   7 x"`. A formatter that lost count would print the wrong value or raise an error about the number of arguments. I therefore want one case with both a starred width and a starred precision, which fixes their order, and one with another conversion after the starred one.

Negative values are the second trap. A negative starred width means left alignment, so `"%*d|"` with -5 and 3 gives `"3    |"`. A negative starred precision is where Python and C part: C treats it as if no precision were given, while CPython counts it as zero. So `"%.*f"` with -1 and 2.75 has to give `"3"`, whereas a formatter that handed the number on to C's printf would give `"2.750000"`. Today neither result is pinned by a named case; with the new one, the C behaviour fails at once. The remaining checks confirm that a starred number follows the same rules as a written one: zeros go after the sign, and both width and precision count characters, which the Cyrillic text shows.

The errors fit the existing table in `ErrorsCarryCPythonsText`, because its loop already compares the message exactly and reports a call that returns without throwing. CPython answers a starred argument that is not an integer with `* wants int`, for width and precision alike, so I pin one of each: a string as the width and a float as the precision. The float matters because `%d` accepts floats, and it would be easy to accept them here too. The two count errors reuse texts already in the table: `"%*d"` with only 5 has spent its argument on the width and lacks a value, and `"%*d"` with 5, 3 and 1 has one left over.

I prefer a separate test over more lines in the general one, since its name then says which rule failed. Adding fixture rows instead would hide the reasons for the expected texts, and those reasons are what the hand-written cases are for. The expectations rest on CPython's rules, which the formatter's header takes as its contract, so the formatter itself needs no change.

@@ -45,6 +45,23 @@
   EXPECT_EQ(pyfmt("%s %s", std::optional<int>(), std::optional<int>(3)), "None 3");
 }
 
+// A '*' takes the width or the precision from the arguments, ahead of the value it applies to.
+TEST(PyFmt, StarTakesWidthAndPrecisionFromArguments) {
+  EXPECT_EQ(pyfmt("%*d|%-*d|", 5, 3, 5, 3), "    3|3    |");
+  // The width comes first, then the precision, then the value.
+  EXPECT_EQ(pyfmt("%*.*f", 8, 2, 3.14159), "    3.14");
+  // The next conversion goes on with the argument after the value.
+  EXPECT_EQ(pyfmt("%*d %s", 4, 7, "x"), "   7 x");
+  // The same rules hold as for a number written in the template: zeros go after the sign, and
+  // characters are counted, not bytes.
+  EXPECT_EQ(pyfmt("%0*d", 6, -42), "-00042");
+  EXPECT_EQ(pyfmt("%*s|%.*s", 5, "абв", 2, "абв"), "  абв|аб");
+  // A negative width aligns to the left, as the '-' flag does.
+  EXPECT_EQ(pyfmt("%*d|", -5, 3), "3    |");
+  // A negative precision counts as 0. C's printf would ignore it and print 2.750000.
+  EXPECT_EQ(pyfmt("%.*f", -1, 2.75), "3");
+}
+
 TEST(PyFmt, ErrorsCarryCPythonsText) {
   struct Case {
     // The call is wrapped so that it runs, and throws, inside the try block of the loop and not
@@ -61,6 +78,13 @@
       {[] { return pyfmt("%s", 1, 2); }, "not all arguments converted during string formatting"},
       {[] { return pyfmt("%", 1); }, "incomplete format"},
       {[] { return pyfmt("%d", nullptr); }, "%d format: a real number is required, not NoneType"},
+      // A '*' takes integers only, although %d itself would accept the float.
+      {[] { return pyfmt("%*d", "x", 3); }, "* wants int"},
+      {[] { return pyfmt("%.*f", 1.5, 2.0); }, "* wants int"},
+      // The '*' uses up an argument of its own: the first call has none left for the value, the
+      // second has one too many.
+      {[] { return pyfmt("%*d", 5); }, "not enough arguments for format string"},
+      {[] { return pyfmt("%*d", 5, 3, 1); }, "not all arguments converted during string formatting"},
   };
   for (const auto& c : cases) {
     try {
